A new help window is always moved and cut to fit the desktop, but one read back from an object stream keeps its stored bounds whatever the desktop's size is now. A window saved on a large terminal can therefore come back partly or wholly outside a smaller desktop.

A help window that is read back without error while the program has a desktop should follow the same placing rule as a new one, including the place it unzooms to. Its selected cross reference should still be in view after cutting. Bounds for new windows and the stored format must stay as they are.

helpWindowBounds takes the bounds from the help file's header, or a centred window when those are unusable. It cuts the size to the desktop and then clamps the position so that the whole window lies inside. A new help window therefore cannot end up out of reach.

The stream reader for HelpWindow has no such step. It builds an empty window, lets readWindowFields fill it, sets the help context, looks up the viewer and returns the window. Whatever bounds were stored are the bounds the window gets, and nothing there compares them with the desktop of the present run.

That is fine as long as the terminal keeps its size. Suppose a window is stored at (40, 5)-(116, 24) on a desktop of 132 by 48, and the next run has a desktop of 80 by 23. The present code returns it at (40, 5)-(116, 24), so columns 80 to 115 and the last row lie outside. With a stored left edge of 80 or more, no part of the window would be on the desktop at all.

The rule I want already exists, but it is tied up in local variables of helpWindowBounds together with the choice of the starting bounds. I separate the two. centredBounds gives the fallback for a help file without usable bounds, and fitToDesktop takes any rectangle and a desktop size and applies the cut and the clamp. A second copy of the clamping in the reader would be shorter, but the two copies could drift apart, and the point of this change is that both kinds of window obey one rule.

The results for new windows must not move. Width and height are still tested against 16 and 6, the centred window is still 19 rows high at row 1 and four columns wider than the text, and the size is still cut before the position is clamped. The existing example holds: left 10 with width 76 on 80 columns gives left 4. The modal case still adds one line after the fitting, now by moving the finished rectangle down by 1.

For the stored window in the example, fitToDesktop keeps the width of 76 and the height of 19, since both are within 80 and 23. The left edge is clamped to at most 4 and so is the top edge, which gives (4, 4)-(80, 23). The user sees the whole window at its old size, pushed back from the edges.

The zoom rectangle needs the same treatment. A window stored while zoomed may have the bounds (0, 0)-(132, 48) and the zoom rectangle (40, 5)-(116, 24). If I corrected only the bounds, the window would come back at (0, 0)-(80, 23), and the first unzoom would take it back beyond the edge. Fitting both gives an unzoom target of (4, 4)-(80, 23). An empty or reversed zoom rectangle describes no place, so I leave it untouched and do not turn it into something that looks meaningful.

Cutting the size has a consequence for the viewer. Its reader calls restore while the stored bounds are in place, and restore uses those bounds to scroll to the selected reference. If the reference is on line 40, it can be in view without scrolling in a window 48 rows high, but not in one of 23 rows. After a change of size I therefore call restore again with the viewer's own page and selected reference. The scroll position is not among the viewer's own stored fields, so none of those is lost by this.

The second restore reads the page from the help file once more. I accept that because it happens only when the size really changes and the viewer has a page. A window that is merely moved keeps the view it has. Delaying the first restore until the window is placed would avoid the extra read, but the viewer's reader would then depend on a window around it to finish its work, and I prefer it to stay complete by itself.

For the resizing I use changeBounds, because groups move their subviews along there, and the scroll bars and the viewer have to follow the new frame. setBounds does no grow handling and would leave them at the old size. locate applies the size limits first, which could undo the cut on a desktop smaller than the least window size. A new window is cut below that size in the same situation, so going directly to changeBounds keeps the two alike.

There are two cases in which I do not fit at all. When the application or its desktop does not exist, desktopSize falls back to 80 by 23. That is a sensible guess for creating a window, but it is no reason to alter stored bounds, so the reader's step asks for the actual desktop and returns when there is none. When the stream has an error, the fields may be incomplete, and the window is returned as it is, exactly as today.

One effect goes beyond smaller terminals. A window that the user has dragged partly past an edge also comes back fully inside, even if the desktop has kept its size. The stored record says nothing about the desktop it was written on, so the two situations cannot be told apart, and I think a fully visible help window is the better answer to both. A window that already fits keeps its bounds, because fitToDesktop then returns the same rectangle.

Nothing in the writers changes, so the stored bytes and the kinds stay the same and existing desktop files remain readable. The program registers these kinds once through registerHelpStreamKinds, and that call stays as it is. It still has to be checked whether the code that loads the desktop file adjusts windows on its own. If it does, a window that already lies inside should probably pass through it unchanged.

A test should read a stored window into an application with a smaller desktop and check the bounds (4, 4)-(80, 23) for the first example. It should also check the zoom rectangle of a window stored while zoomed, and that a reference far down the page is in view after the cut. Two further checks pin down what must not change: a window that fits comes back with equal bounds, and one that is read without a desktop keeps even bounds that lie outside 80 by 23.

@@ -1,6 +1,7 @@
 /*
  * Builds the help window from two scroll bars and a viewer, places it by the help file's bounds,
- * and stores it in and reads it from object streams. The constructor loads its page at once; a
+ * and stores it in and reads it from object streams. A window read back is moved and cut to fit the
+ * desktop of this run by the same rule as a new one. The constructor loads its page at once; a
  * failed read leaves the viewer without a page, and valid then refuses cmValid. Esc and F5 are
  * taken before Window sees the event, while modal endings and the search for the open help window
  * are handled after it.
@@ -11,6 +12,7 @@
 
 #include "help/help_system.h"
 #include "textui/application.h"
+#include "textui/desktop.h"
 #include "textui/object_stream.h"
 #include "textui/scroll_bar.h"
 
@@ -25,36 +27,54 @@
 // (entries 64 to 73).
 constexpr char kHelpWindowPalette[] = "\x40\x41\x42\x43\x44\x45\x46\x47\x48\x49";
 
+// Bounds in the help file that are smaller than this are not usable.
+constexpr Point kLeastSize{16, 6};
+
+// The desktop of the running application, or nullptr when there is none (yet).
+const Desktop* currentDesktop() {
+  const Application* app = Application::current();
+  return app != nullptr ? app->desktop() : nullptr;
+}
+
 Point desktopSize() {
-  Application* app = Application::current();
-  if (app != nullptr && app->desktop() != nullptr) return app->desktop()->size();
-  return Point{80, 23};
+  const Desktop* desktop = currentDesktop();
+  return desktop != nullptr ? desktop->size() : Point{80, 23};
+}
+
+// The window for a help file without usable bounds: centred, just below the desktop's first row.
+Rect centredBounds(const HelpFileHeader& h, Point desk) {
+  // Four columns more than the text: two for the frame and two for the viewer's blank margins. A
+  // line width of 76 gives 80, which starts at column 0 of an 80-column desktop.
+  const int width = std::max(kLeastSize.x, h.lineWidth + 4);
+  const int height = 19;
+  const int left = (desk.x - width) / 2;
+  const int top = 1;
+  return Rect(left, top, left + width, top + height);
+}
+
+// The rectangle cut and moved so that all of it lies on a desktop of the given size. One that
+// does so already comes back unchanged.
+Rect fitToDesktop(const Rect& r, Point desk) {
+  // The size is cut first, then the window is moved: left 10 with width 76 on 80 columns becomes
+  // 4.
+  const int width = std::min(r.width(), desk.x);
+  const int height = std::min(r.height(), desk.y);
+  const int left = std::clamp(r.a.x, 0, std::max(0, desk.x - width));
+  const int top = std::clamp(r.a.y, 0, std::max(0, desk.y - height));
+  return Rect(left, top, left + width, top + height);
 }
 
 }  // namespace
 
 Rect helpWindowBounds(Point desk, bool modal) {
   const HelpFileHeader& h = helpFile().header();
-  int left = h.left, top = h.top;
-  int width = h.right - h.left, height = h.bottom - h.top;
-  if (width < 16 || height < 6) {  // no usable bounds in the file: a centred window
-    // Four columns more than the text: two for the frame and two for the viewer's blank margins. A
-    // line width of 76 gives 80, which starts at column 0 of an 80-column desktop.
-    width = std::max(16, h.lineWidth + 4);
-    height = 19;
-    left = (desk.x - width) / 2;
-    top = 1;
-  }
-  width = std::min(width, desk.x);
-  height = std::min(height, desk.y);
-  // The size is cut first, then the window is moved: left 10 with width 76 on 80 columns becomes
-  // 4.
-  left = std::clamp(left, 0, std::max(0, desk.x - width));
-  top = std::clamp(top, 0, std::max(0, desk.y - height));
+  Rect bounds(h.left, h.top, h.right, h.bottom);
+  if (bounds.width() < kLeastSize.x || bounds.height() < kLeastSize.y) bounds = centredBounds(h, desk);
+  bounds = fitToDesktop(bounds, desk);
   // A modal window runs above the menu bar, in the application: one line lower
   // is the same place on the screen.
-  if (modal) ++top;
-  return Rect(left, top, left + width, top + height);
+  if (modal) bounds.move(0, 1);
+  return bounds;
 }
 
 // Makes no bars or viewer, since the stream brings them; viewer_ stays null until the reader has
@@ -120,6 +140,37 @@
 
 bool isHelpWindow(const View* view) { return dynamic_cast<const HelpWindow*>(view) != nullptr; }
 
+namespace {
+
+// Gives a window read from a stream a place on the desktop of this run, which may be smaller than
+// the one it was stored on. Without a desktop there is nothing to fit it to, and the stored place
+// stays.
+void fitStoredWindow(HelpWindow& window) {
+  const Desktop* desktop = currentDesktop();
+  if (desktop == nullptr) return;
+  const Point desk = desktop->size();
+
+  // The place to unzoom to is fitted too, or F5 would take the window off the desktop again. An
+  // empty rectangle names no place and is left alone.
+  const Rect zoomRect = window.zoomRect();
+  if (!zoomRect.empty()) window.setZoomRect(fitToDesktop(zoomRect, desk));
+
+  const Rect stored = window.getBounds();
+  const Rect fitted = fitToDesktop(stored, desk);
+  if (fitted == stored) return;
+  // Not locate(): its size limits could undo the cut on a very small desktop.
+  window.changeBounds(fitted);
+
+  // The viewer scrolled to its selected reference at the stored size. In a smaller window the
+  // reference may be out of view, so the page is restored again at the final size.
+  const bool resized = fitted.width() != stored.width() || fitted.height() != stored.height();
+  HelpViewer* viewer = window.viewer();
+  if (resized && viewer != nullptr && viewer->hasPage())
+    viewer->restore(viewer->currentPage(), viewer->selectedReference());
+}
+
+}  // namespace
+
 void registerHelpStreamKinds() {
   registerViewKind<HelpWindow>(
       helpWindowKind, [](const HelpWindow& w, ObjectWriter& out) { out.writeWindowFields(w); },
@@ -130,6 +181,9 @@
         // The viewer comes back among the window's subviews, so it is looked up by its type.
         w->viewer_ = static_cast<HelpViewer*>(
             w->firstThat([](View& v) { return dynamic_cast<HelpViewer*>(&v) != nullptr; }));
+        // After a read error the fields may be incomplete, so the window is left as it is. The
+        // fitting needs viewer_ and so comes after the search.
+        if (in.stream().ok()) fitStoredWindow(*w);
         return w;
       });
   registerViewKind<HelpViewer>(
@@ -163,8 +217,9 @@
         unsigned page = in.stream().readU16();
         int selected = in.stream().readU8();
         // After a failed read the viewer keeps no page, and the window's valid refuses cmValid.
-        // The bounds are already in place here, which restore needs to scroll to the selected
-        // reference.
+        // The stored bounds are already in place here, which restore needs to scroll to the
+        // selected reference. If the window is cut to the desktop afterwards, fitStoredWindow
+        // restores the page once more.
         if (in.stream().ok()) raw->restore(page, selected);
         return v;
       });
